Replacing a picked cell with a palette name of another width disturbs the table line. A shorter name pulls the following cells to the left, and a name written over a two-character cell can run into the next cell. Columns should stay aligned and neighbouring cells separate.

On success, ReplaceTableCell returns the bare name together with an index and a length, and length is the size of the picked text. The header describes these as what is written, where, and how many characters it overwrites. Nothing relates the width of name to that length, so a difference between the two moves the rest of the line. This matters because a short cell is probably picked together with the blank behind it, as a slice of fixed width. In that case the overwritten range includes the only separator.

Take the text "Y32 Y33" with "Y32" picked at index 0 and the name "Y1". Today name is "Y1" and length is 3, so the line becomes "Y1 Y33" and the second cell moves from column 4 to column 3. With the new code name is "Y1 ", the line reads "Y1  Y33", and "Y33" stays at column 4. Now take "Y1 Y12" with "Y1 " picked and the name "I54". Today the result is "I54Y12", which is one token instead of two. With the new code name is "I54 " and the line becomes "I54 Y12". That cell does move by one column, because there is no spare blank to absorb the wider name.

I could shorten length so that it excludes the trailing blank. That would keep the cells apart, but it would not align a shorter name. Adjusting only the written name solves both problems and leaves index and length as they are, so the table page can probably apply the result without any change. The visible difference for a caller is that name may now end in blanks.

Two situations must keep the bare name. At the end of a line or of the text, padding would only leave trailing blanks. If the picked text stops inside a longer token, as "Y11" does in "Y110", an added blank would split that token. A name exactly as wide as a full cell also comes back unchanged. Tests should pin down the two examples above, a short name over the last cell before a line break, and the "Y110" case.

@@ -30,6 +30,22 @@
 
 QString position(int x, int y) {
     return QStringLiteral("X = %1, Y = %2").arg(x).arg(y);
+}
+
+// Fits a name to the cell it overwrites. A shorter name is filled up with blanks, so the cells
+// after it keep their columns. A short cell is picked with the blank behind it ("Y1 "); a name
+// that covers this blank gets a new one, or it would join the next cell.
+QString fittedName(const QString& name, const QString& picked, const QString& cellText, int start) {
+    const QLatin1Char blank(' ');
+    const int end = start + int(picked.size());
+    // At a line end the blanks would only trail.
+    if (end >= cellText.size() || cellText[end] == QLatin1Char('\n')) return name;
+    const bool blankFollows = isBlankAt(cellText, end);
+    // The pick stops inside a longer token: a blank here would split it.
+    if (!blankFollows && !picked.endsWith(blank)) return name;
+    QString fitted = name.leftJustified(int(picked.size()), blank);
+    if (!blankFollows && !fitted.endsWith(blank)) fitted += blank;
+    return fitted;
 }
 
 } // namespace
@@ -111,7 +127,7 @@
         return result;
     }
     result.outcome = KrvReplace::Replaced;
-    result.name = name;
+    result.name = fittedName(name, picked, cellText, cell.position);
     result.index = cell.position;
     result.length = int(picked.size());
     return result;
